The shortcut dialog mishandles chords that are more than modifiers plus one ordinary key. Holding Ctrl and pressing Shift stores Shift alone and drops Ctrl. If a key the mouse has no code for is pressed while only modifiers are held, the modifier replaces the shortcut that was there, and the field stops listening. Releasing a key that was not part of the chord can also end the capture while the chord is still held. A modifier-only chord should keep its other modifiers as ticks, a refused chord should leave the previous key and ticks in place with the field still listening, and the capture should end only when the chord's own keys are up.

The capture callback in `OnNotify` knows a chord only as the number `held_`. A key down that `OnKey` accepts raises it, any key up lowers it while it is above zero, and `StopCapture` runs when it reaches zero. The count does not record which keys it stands for, so a release of one key can pay for the press of another. The callback also does not record what the dialog held before the chord began.

The first symptom is in `OnKey`. It copies `e.modifiers` into `flags_` only when the key is not itself a modifier. That condition has a purpose: a backend may include the modifier just pressed in its own mask, and Ctrl should not become Ctrl with Ctrl ticked. It also throws away the other modifiers, however. Suppose no box is ticked and the user holds left Ctrl, then presses left Shift, with `modifiers` equal to 3. Today `key_` ends as 0xE1 and the ticks stay empty, so the shortcut is Shift alone. `button_page.cpp` takes `dialog.modifiers()` as the shortcut's modifiers, so the loss goes straight into the button's assignment.

The right distinction is between the key's own bit and the rest of the mask. The usages from 0xE0 to 0xE7 run Ctrl, Shift, Alt, GUI twice, which is the order of the bits in `InputEvent::modifiers`, so `(usage - 0xE0) % 4` gives the bit. For the example, 3 without bit 1 leaves 1, and Ctrl gets its tick beside the key Shift. A lone Ctrl leaves 0 whether or not the backend reports its own bit, so the ticks set by hand survive as they do now. Ordinary keys have no own bit, so their mask is used whole, exactly as before.

The second symptom comes from the order in which a chord arrives. A modifier is accepted as a key as soon as it goes down, because nobody knows yet whether another key follows. Say the dialog holds F5 with no ticks, and the user presses left Ctrl and then a key without a code. `key_` becomes 0xE0 and `held_` becomes 1. The second key is refused with the message in the field and does not count, but its release takes `held_` to 0 and ends the capture. F5 is gone, and Ctrl is the shortcut although the user never asked for it.

To undo that, the callback needs the key and ticks from when the chord began. I take them at a key down that finds no chord key held. When a refusal follows and `key_` is still a modifier usage, the callback puts both back, shows the boxes and the key again, and then writes the refusal message once more, because `ShowKey` also sets the field's text. Calling `ShowKey` matters here, since the OK button probably depends on whether there is a key, and the restored key may be 0. In the F5 example the dialog holds F5 again, and the release of Ctrl leaves the field listening.

I restore only while the stored key is a modifier. If the user already holds C and then touches a refused key, C is a real choice and stays, and the capture ends when C is released. I also keep the restoration out of `OnKey`, which is public and sees one event at a time. Called directly, it still returns false for a refused key and leaves `key_` alone.

For the end of the capture I keep a set of virtual-key codes in place of bare counting. Only accepted keys enter it, and a release acts only if it removes one of them. That covers the refused key above, and also the Space that opened the capture: if A goes down before Space is up, the release of Space takes `held_` from 1 to 0 today and ends the capture with A still held. With the set, only the release of A does so. A repeated key down for a held key also counts once, whereas the counter would go up twice and come down only once when that key is released. I have to assume that press and release carry the same code, which is likely because the key map works from physical keys.

An empty set alone is not enough to stop. After a refused chord the modifiers are still physically down, and their release empties the set, yet the field should go on listening. A flag therefore says whether the chord has put a key in the dialog, and the capture stops only when the set is empty and that flag is true. If the user keeps Ctrl down after the refusal and presses C, the flag is true again and Ctrl+C is taken normally.

This state belongs to one capture, so it can live with the callback and the class declaration can stay as it is. A mutable lambda holding it by value would be fragile: `Install` takes a `std::function`, and a backend may well copy it before calling, since the callback can remove itself. Each copy would then have its own chord. A `shared_ptr` in the closure avoids that. `held_` keeps its declared meaning, as it is set from the size of the set. `StopCapture` remains the last thing the callback does, because the closure may be destroyed inside it.

Three places now show the four boxes: `Init`, `OnKey` and the restoration. I move that loop into one small helper that accepts a null window, because `OnKey` already allows for one. The comment in the refusal branch says that the key before it stays, which is no longer the whole story for a chord of modifiers, so it needs correcting too.

Tests should drive the installed callback and not only `OnKey`. One sends Ctrl then Shift and expects key 0xE1 with `modifiers()` equal to 1. Another starts from F5, sends Ctrl and an unmapped key, releases both, and expects F5, no ticks, the refusal text and a capture still active; the same run from key 0 should leave OK disabled. A third releases an unrelated key while A is held and expects the capture to last until A is up. Plain Ctrl+C, and a bare key with boxes ticked by hand, should be pinned as giving what they give today.

@@ -1,5 +1,7 @@
 #include "pages/buttons/shortcut_wnd.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "catalogue/key_tables.h"
@@ -10,6 +12,25 @@
 
 // Left and right Ctrl, Shift, Alt and GUI.
 bool IsModifierUsage(int usage) { return usage >= 0xE0 && usage <= 0xE7; }
+
+// The bit a modifier key itself has in InputEvent::modifiers (same order as the usages, left
+// ones first, then right); 0 for any other key.
+int OwnModifier(int usage) { return IsModifierUsage(usage) ? 1 << ((usage - 0xE0) % 4) : 0; }
+
+// The chord one capture is taking.
+struct Chord {
+  std::set<int> down;   // virtual keys of the chord still down
+  bool stored = false;  // the dialog's key comes from this chord
+  // The dialog's key and ticks when the chord began.
+  std::uint8_t key_before = 0;
+  std::array<std::uint8_t, 4> flags_before{};
+};
+
+void ShowFlags(ui::Window* window, const std::array<std::uint8_t, 4>& flags) {
+  for (int i = 0; i < 4; ++i)
+    if (ui::Control* box = window ? window->Find("check_flag_" + std::to_string(i + 1)) : nullptr)
+      box->set_checked(flags[static_cast<std::size_t>(i)] != 0);
+}
 
 }  // namespace
 
@@ -22,8 +43,7 @@
 
 void CShortcutWnd::Init(ui::Window& window) {
   window_ = &window;
-  for (int i = 0; i < 4; ++i)
-    if (ui::Control* box = window.Find("check_flag_" + std::to_string(i + 1))) box->set_checked(flags_[static_cast<std::size_t>(i)]);
+  ShowFlags(window_, flags_);
   ShowKey();
 }
 
@@ -58,9 +78,32 @@
     // all its keys are up, Tab, Enter and Escape work as in any field again.
     capturing_ = true;
     held_ = 0;
-    capture_.Install([this](const InputEvent& e) {
-      if (e.kind == InputEvent::Kind::kKeyDown && OnKey(e)) ++held_;
-      if (e.kind == InputEvent::Kind::kKeyUp && held_ > 0 && --held_ == 0) StopCapture();
+    // The backend may copy the callback: all copies share the one chord.
+    capture_.Install([this, chord = std::make_shared<Chord>()](const InputEvent& e) {
+      if (e.kind == InputEvent::Kind::kKeyDown) {
+        if (chord->down.empty()) {
+          chord->key_before = key_;
+          chord->flags_before = flags_;
+        }
+        if (OnKey(e)) {
+          chord->down.insert(e.virtual_key);
+          chord->stored = true;
+        } else if (chord->stored && IsModifierUsage(key_)) {
+          // Modifiers held for a key that is refused: what was there before them comes back,
+          // and the field listens on.
+          chord->stored = false;
+          key_ = chord->key_before;
+          flags_ = chord->flags_before;
+          ShowFlags(window_, flags_);
+          ShowKey();
+          if (ui::Control* edit = window_ ? window_->Find("edit_key") : nullptr) edit->set_text(shell_.Text("key_not_stored_text"));
+        }
+        held_ = static_cast<int>(chord->down.size());
+      } else if (e.kind == InputEvent::Kind::kKeyUp && chord->down.erase(e.virtual_key) > 0) {
+        // Keys outside the chord (refused, or down before it) end nothing when released.
+        held_ = static_cast<int>(chord->down.size());
+        if (held_ == 0 && chord->stored) StopCapture();
+      }
     });
     capture_.Enable(true);
     // The field shows that it listens until a key comes (or the focus leaves).
@@ -74,18 +117,18 @@
 bool CShortcutWnd::OnKey(const InputEvent& e) {
   const UsageResult usage = UsageFromKey(e.virtual_key, ScanCodeOfVirtualKey);
   if (!usage.found || usage.usage <= 0 || usage.usage > 0xFF) {
-    // The mouse has no code for it: said in the field, and the key before it stays.
+    // The mouse has no code for it: said in the field, and the key before it stays (the capture
+    // takes back modifiers that were only held for it).
     if (ui::Control* edit = window_ ? window_->Find("edit_key") : nullptr) edit->set_text(shell_.Text("key_not_stored_text"));
     return false;
   }
   key_ = static_cast<std::uint8_t>(usage.usage);
-  // Modifiers held with the key replace the ticks; a bare key keeps the ones ticked by hand.
-  if (e.modifiers != 0 && !IsModifierUsage(usage.usage)) {
-    for (int i = 0; i < 4; ++i) {
-      flags_[static_cast<std::size_t>(i)] = (e.modifiers >> i) & 1;
-      if (ui::Control* box = window_ ? window_->Find("check_flag_" + std::to_string(i + 1)) : nullptr)
-        box->set_checked(flags_[static_cast<std::size_t>(i)] != 0);
-    }
+  // Modifiers held with the key replace the ticks (a modifier that is the key itself does not
+  // count as held with it); a bare key keeps the ones ticked by hand.
+  const int held_with_key = e.modifiers & ~OwnModifier(usage.usage);
+  if (held_with_key != 0) {
+    for (int i = 0; i < 4; ++i) flags_[static_cast<std::size_t>(i)] = (held_with_key >> i) & 1;
+    ShowFlags(window_, flags_);
   }
   ShowKey();
   return true;
